The custom text export writes one line per playlist item and nothing else, so the finished file does not say which playlist it belongs to, and a receiving system that expects a leading or closing line needs manual work. Let users configure optional `Header` and `Footer` lines next to `Format` under `CustomTextExport`, where `%PLAYLISTTITLE%` stands for the playlist's title. Without these settings the output must stay as it is.

`TCustomTextPlaylistExporter::SavePlaylist` reads a single pattern, `Format`, and adds one expanded line for each index of the playlist. Nothing goes into `lines` before or after that loop. A user could put fixed text into `Format`, but it would then repeat on each item line, so a heading that occurs once cannot be configured today.

The title logic already exists for the HTML page. `ExportTitle` chooses the playlist's title, then the formatted base time, then "Untitled", and `ReplaceTitle` substitutes `%PLAYLISTTITLE%`. I reuse both, so the two exports agree on the title and on the placeholder. The alternative is `ExpandPlaceholders`, but the loop calls it with an item, a duration and a start time. A header has none of these, and whether the function accepts a null item would still have to be checked. The consequence is that `Header` and `Footer` know just the title placeholder, and any item placeholder in them stays as typed.

The text file must receive the title without HTML encoding. `ReplaceTitle` inserts its argument unchanged, so it already works for plain text, but its parameter is called `encodedTitle` and the comment above `ExportTitle` says that the caller must encode the result. Both become wrong once a plain text caller exists, so I rename the parameter and correct the comments. The search still has to resume behind the inserted title, because a playlist titled "%PLAYLISTTITLE%" would otherwise be matched again in its own replacement.

An empty or missing value must add no line at all, not an empty one, because existing configurations have neither key and their files have to stay identical. A missing configuration counts as an empty value, as it does for `Format`. I take the title once, before the read lock, so the header and the footer show the same title even if somebody renames the playlist during the export. The footer is added after the guarded block ends, so reading its setting does not prolong the lock. `WriteFileAtomic` remains the last step, so an exception while either line is built still leaves the target file untouched.

Take a playlist titled "Rock & Pop" whose two items expand to "A" and "B", with `Header` set to "# %PLAYLISTTITLE%" and `Footer` set to "end". The present code ignores both settings and writes the lines "A" and "B". The new code writes "# Rock & Pop", "A", "B" and "end", with the ampersand unchanged. With both settings absent, the result is "A" and "B" again. A test should pin down these two outputs, each setting on its own, an empty playlist that gives just the header and footer, and a playlist titled "%PLAYLISTTITLE%", which must finish and show that text once for each placeholder in the pattern.

@@ -101,20 +101,29 @@
   return table;
 }
 
-std::string ReplaceTitle(std::string_view resource, const std::string& encodedTitle) {
+// Inserts `title` as it stands, so a caller that writes HTML has to encode it first.
+std::string ReplaceTitle(std::string_view resource, const std::string& title) {
   std::string text(resource);
-  // The search resumes behind the inserted title. HTMLEncode leaves "%" alone, so a playlist
-  // titled "%PLAYLISTTITLE%" would otherwise be found again in its own replacement and the loop
-  // would not end.
+  // The search resumes behind the inserted title. HTMLEncode leaves "%" alone and the text export
+  // does not encode at all, so a playlist titled "%PLAYLISTTITLE%" would otherwise be found again
+  // in its own replacement and the loop would not end.
   for (std::size_t at = text.find(kTitlePlaceholder); at != std::string::npos;
-       at = text.find(kTitlePlaceholder, at + encodedTitle.size()))
-    text.replace(at, kTitlePlaceholder.size(), encodedTitle);
+       at = text.find(kTitlePlaceholder, at + title.size()))
+    text.replace(at, kTitlePlaceholder.size(), title);
   return text;
 }
 
+// Adds the line configured as CustomTextExport/`key` with the plain title inserted. A missing
+// configuration or an empty value adds no line, not an empty one.
+void AddTitleLine(TStringList& lines, const Ref<IConfiguration>& config, const char* key,
+                  const std::string& title) {
+  const std::string pattern = config ? config->ReadString(ccMain, "CustomTextExport", key, "") : "";
+  if (!pattern.empty()) lines.Add(ReplaceTitle(pattern, title));
+}
+
 // Falls back in order from the playlist's own title to its formatted base time, then to a
-// translated "Untitled". A base time of 0 or less counts as not set. The result is plain text that
-// the caller must encode.
+// translated "Untitled". A base time of 0 or less counts as not set. The result is plain text: the
+// HTML export must encode it, the text export uses it unchanged.
 std::string ExportTitle(const Ref<IPlaylist>& playlist) {
   std::string title = playlist->GetTitle();
   if (!title.empty()) return title;
@@ -210,7 +219,10 @@
   Ref<IConfiguration> config = instance ? instance->GetConfig() : nullptr;
   // Without an instance or a configuration the pattern is empty, and the export still goes ahead.
   const std::string format = config ? config->ReadString(ccMain, "CustomTextExport", "Format", "") : "";
+  // Taken once, so that the header and the footer show the same title.
+  const std::string title = ExportTitle(playlist);
   TStringList lines;
+  AddTitleLine(lines, config, "Header", title);
   {
     // The lock keeps the count and the indexes valid through the loop, since GetItem and
     // GetBacktiming must both refer to the same entry i. The enclosing block releases it before
@@ -223,6 +235,7 @@
                                    playlist->GetBacktiming(i, TBacktimingType::btEstimated), ""));
     }
   }
+  AddTitleLine(lines, config, "Footer", title);
   WriteFileAtomic(fileName, lines.Text());
 }
 
